The bank balances list tests leave some of its amounts unproven. Every movement they write is dated today, so nothing shows that an older or later dated movement counts. The row of an account in debit is not checked. The subtotals are not checked for a list narrowed to some accounts by bank key, nor for the single account that F9 in the bank card lists.

Please cover these cases. Users read limits and balances from these figures, so a total that drops old movements or still includes accounts no longer listed should fail a test. Existing checks must stay as strict as they are.

The helper `Hr` writes one movement for an account. It takes a day offset `AGun`, but that offset reaches only `VADESI`. The movement date `TARIHI` is the SQL expression `CURRENT_DATE`, so each movement that a test can write through this helper is dated today. A list that summed only this year's movements, or only those up to today by movement date, would give the same totals as one that sums them all.

That is the first gap, and it sits in the helper rather than in any one test. The tests can shift the maturity by 30 days and see that it does not matter, but they have no way to ask the same question about the movement's own date. `Hr` therefore needs a second offset, and the offset has to be optional so that the present calls keep their meaning.

I put the new parameter last, as `ATarihGun = 0`. A call that passes four or five arguments still writes a movement dated today with the maturity it had before. The alternative is a separate helper for dated movements, but it would repeat the whole INSERT with its SELECT from `BANKA_HESAP`, and two copies of that statement would have to follow each change of the table.

In the statement, `CURRENT_DATE` becomes a parameter bound to a `QDate`. `VADESI` is already bound that way from the same `QDate::currentDate()`, so the driver gets nothing it does not handle today. Both dates now come from one `Bugun` value, which also means that two equal offsets always give two equal dates. The comment in `Hr` says that the movement date stays today, so it has to change with the code.

The second gap is the row of an account on the debit side. The checks on account 11 cover 300 debit against 1500 credit, which is a credit balance. Account 22 is listed beside it, but its own row is not read at that point. I locate it and check 100 debit, no credit, a balance of 100 and a usable amount of 500 + 100 = 600. The sign handling is then seen from both sides: minus 200 for account 11 and plus 600 for account 22.

For the side column `BTR` I only have the word used for credit, `Alacak`. The debit word is probably fixed in the list's query, but I do not want to assert a text that I would be guessing. Checking that the value differs from `Alacak` is enough to catch a balance reported on the wrong side, which is the error that would mislead a reader of the list.

The third gap concerns the subtotals. The case that reaches the list through F9 in the card stops once it has seen that one row is listed and that it is account 22. It never presses the button that computes the subtotals. Counting them there gives 100 debit, no credit and a limit of 500. If the computation ignored the filters that F9 fills in, the limit of account 11, which is 1000, would come in as well and the total limit would be 1500.

I place that count after `delete K_BankaF`. The count can stop on a fatal assertion inside the helper, and in this order the card is already gone by then, while the list `F` is a separate form that stays open. The list has been run before that point, so deleting the card should not matter to its rows. The helper checks that exactly one subtotals row exists before it reads any amount.

A list narrowed by hand deserves its own test, because there the subtotals have to change from one set of accounts to another. I use three demand accounts: account 11 in bank 1, and accounts 22 and 23 in bank 2. With all three listed, the debit is 300 + 100 = 400, the credit is 40 and the limit is 1000 + 500 + 200 = 1700. The usable amount is then 2060 and the balance 360.

After typing 2 as the bank key and pressing Return, accounts 22 and 23 remain. The debit is now 100, the credit 40, the limit 700, the usable amount 760 and the balance 60. None of these values except the credit equals its counterpart in the first count, so a stale subtotals row fails, and so does a second row appended to the first, because the helper insists on a single record. I sort the listed keys before comparing them, since the order of two accounts within one bank is not what this test is about.

The dated movements get a test with amounts chosen so that each omission shows up. Debits are 300 dated 400 days ago, 20 dated today and 4 dated 30 days ahead, and there is a credit of 100 dated 400 days ago that matures 30 days ahead. The expected debit is 324. Leaving out the old movements would give 24, and leaving out the future one would give 320. With a limit of 1000 the usable amount is 1000 + 324 - 100 = 1224. I pick 400 days because that always lands in an earlier calendar year, so a filter on the current year cannot slip through.

The subtotals are needed in three places, so I gather the click and the comparison in `AltToplam`. It takes the debit, credit and limit and derives the rest: usable is limit plus debit minus credit, the balance is the absolute difference, and the side is `Alacak` exactly when credit exceeds debit. These are the rules the row checks already rely on for account 11, where 1000 + 300 - 1500 is minus 200. `qAbs` comes with Qt, so no further include is needed. None of my cases has debit equal to credit, so the side of a zero balance is not claimed.

Reading the listed account keys is also needed twice now, so the loop moves into `Hesaplar`, and the first test calls it with the same expected list of 11 and 22 in the same order. The dataset still ends up at its end, so the following `Locate` is still necessary, and its comment should name the helper instead of a loop that no longer stands there.

I deliberately leave two things alone. One is an account without any movement: I would like to check its amounts, but whether the query returns zero or null for them, and what that does to the usable amount, still has to be checked, so no new expectation depends on it. The other is the set of amounts already spelled out in the first test, because their explicit values are an independent check on the derived ones in `AltToplam`. The form itself needs no change, since what these tests expect is the behaviour that the present checks and comments already describe.

@@ -36,13 +36,14 @@
     delete F_BankaBakiyeF;
     BankaKartTest::TBankaKartTesti::TearDown();
   }
-  void Hr(qint64 AKod, qint64 AHesap, double ABorc, double AAlacak, int AGun = 0) {
+  void Hr(qint64 AKod, qint64 AHesap, double ABorc, double AAlacak, int AGun = 0, int ATarihGun = 0) {
     // The SELECT takes the bank key from the account row, so the account must be written first: an
-    // unknown AHesap inserts nothing. AGun moves only the maturity VADESI; the movement date stays
-    // today.
+    // unknown AHesap inserts nothing. AGun moves only the maturity VADESI and ATarihGun only the
+    // movement date TARIHI, both in days from today.
+    const QDate Bugun = QDate::currentDate();
     Calistir(QStringLiteral("INSERT INTO BANKAHR (BLKODU, BLBNKODU, BLHSKODU, TARIHI, VADESI, TUTAR_BORC, TUTAR_ALACAK) "
-                            "SELECT ?, BLBNKODU, BLKODU, CURRENT_DATE, ?, ?, ? FROM BANKA_HESAP WHERE BLKODU=?"),
-             {AKod, QDate::currentDate().addDays(AGun), ABorc, AAlacak, AHesap});
+                            "SELECT ?, BLBNKODU, BLKODU, ?, ?, ?, ? FROM BANKA_HESAP WHERE BLKODU=?"),
+             {AKod, Bugun.addDays(ATarihGun), Bugun.addDays(AGun), ABorc, AAlacak, AHesap});
   }
   static void Tus(QWidget *AOdak, int AKey) {
     // Keyboard focus takes effect only in the active window, and another form may be the active
@@ -56,6 +57,27 @@
     Testing::Settle();
   }
   static double Alan(TDataSet *D, const char *A) { return D->FieldByName(QString::fromLatin1(A))->AsFloat(); }
+  // The keys of the listed accounts in the list's order; the dataset is left at its end.
+  static QStringList Hesaplar(TDataSet *D) {
+    QStringList Liste;
+    for (D->First(); !D->Eof(); D->Next())
+      Liste << D->FieldByName(QStringLiteral("BLKODUH"))->AsString();
+    return Liste;
+  }
+  // Presses "Hesapla" and checks the one subtotals row: the debit, credit and limit given, and the
+  // usable amount, balance and side that follow from them.
+  static void AltToplam(TF_BankaBakiyeF *F, double ABorc, double AAlacak, double ALimit) {
+    QTest::mouseClick(F->BtnHesapla, Qt::LeftButton);
+    Testing::Settle();
+    ASSERT_EQ(F->Alt_T->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Alan(F->Alt_T, "TOPLAMBORC"), ABorc);
+    EXPECT_DOUBLE_EQ(Alan(F->Alt_T, "TOPLAMALACAK"), AAlacak);
+    EXPECT_DOUBLE_EQ(Alan(F->Alt_T, "TOPLAMLIMIT"), ALimit);
+    EXPECT_DOUBLE_EQ(Alan(F->Alt_T, "KULLANILABILIRBAKIYE"), ALimit + ABorc - AAlacak);
+    // The balance carries no sign; BTR names the side.
+    EXPECT_DOUBLE_EQ(Alan(F->Alt_T, "BAKIYE"), qAbs(ABorc - AAlacak));
+    EXPECT_EQ(F->Alt_T->FieldByName(QStringLiteral("BTR"))->AsString() == QStringLiteral("Alacak"), AAlacak > ABorc);
+  }
 };
 
 // Account 11 carries 300 debit and 1500 credit, account 22 carries 100 debit. The 50 on time
@@ -81,12 +103,8 @@
   EXPECT_EQ(F->ComboVADELI->Text(), QStringLiteral("Vadesiz"));
   Tus(F->EditBLKODU1, Qt::Key_F2);
   // Open demand accounts only.
-  QStringList Hesaplar;
-  for (F->Arama_Q->First(); !F->Arama_Q->Eof(); F->Arama_Q->Next())
-    Hesaplar << F->Arama_Q->FieldByName(QStringLiteral("BLKODUH"))->AsString();
-  EXPECT_EQ(Hesaplar, (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
-  // The loop above left the dataset at its end, so the row is located again before its fields are
-  // read.
+  EXPECT_EQ(Hesaplar(F->Arama_Q), (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+  // Hesaplar left the dataset at its end, so the row is located before its fields are read.
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODUH"), 11, {}));
   EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMBORC"), 300);
   EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMALACAK"), 1500);
@@ -97,6 +115,13 @@
   EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "KULLANILABILIRLIMIT"), -200);
   // BLKODU is the bank's key here, BLKODUH the account's: 1 and 11.
   EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), 1);
+  // Account 22 stands on the debit side, so its usable amount is above its limit: 500 + 100.
+  ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODUH"), 22, {}));
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMBORC"), 100);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMALACAK"), 0);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "BAKIYE"), 100);
+  EXPECT_NE(F->Arama_Q->FieldByName(QStringLiteral("BTR"))->AsString(), QStringLiteral("Alacak"));
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "KULLANILABILIRLIMIT"), 600);
   // The subtotals come on "Hesapla": exactly the two listed accounts.
   EXPECT_TRUE(F->Alt_T->IsEmpty());
   QTest::mouseClick(F->BtnHesapla, Qt::LeftButton);
@@ -128,6 +153,53 @@
 } // namespace
 
 namespace {
+
+// The movement date limits nothing: without the old movements the debit would be 24, without the
+// one dated next month 320.
+TEST_F(F_BankaBakiyeTesti, AMovementCountsWhateverItsDate) {
+  ASSERT_TRUE(Gir());
+  Banka(1, QStringLiteral("BANKA A"), 11, QStringLiteral("Vadesiz TL"), 1000);
+  Hr(1, 11, 300, 0, -400, -400); // always in an earlier year
+  Hr(2, 11, 0, 100, 30, -400);   // as old, but matures next month
+  Hr(3, 11, 20, 0);
+  Hr(4, 11, 4, 0, 30, 30);
+  AnaF->MenuItem(QStringLiteral("YBankaBakiyelerListesi1"))->Click();
+  Testing::Settle();
+  TF_BankaBakiyeF *F = F_BankaBakiyeF;
+  ASSERT_NE(F, nullptr);
+  Tus(F->EditBLKODU1, Qt::Key_F2);
+  ASSERT_EQ(F->Arama_Q->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMBORC"), 324);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "TOPLAMALACAK"), 100);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "BAKIYE"), 224);
+  EXPECT_DOUBLE_EQ(Alan(F->Arama_Q, "KULLANILABILIRLIMIT"), 1224);
+  AltToplam(F, 324, 100, 1000);
+}
+
+// Subtotals counted for the whole list give way to those of the accounts left by the bank key.
+TEST_F(F_BankaBakiyeTesti, TheSubtotalsFollowTheListNarrowedByTheBankKey) {
+  ASSERT_TRUE(Gir());
+  Banka(1, QStringLiteral("BANKA A"), 11, QStringLiteral("Vadesiz TL"), 1000);
+  Banka(2, QStringLiteral("BANKA B"), 22, QStringLiteral("Ana Hesap"), 500);
+  Banka(2, QStringLiteral("BANKA B"), 23, QStringLiteral("Ek Hesap"), 200);
+  Hr(1, 11, 300, 0);
+  Hr(2, 22, 100, 0);
+  Hr(3, 23, 0, 40);
+  AnaF->MenuItem(QStringLiteral("YBankaBakiyelerListesi1"))->Click();
+  Testing::Settle();
+  TF_BankaBakiyeF *F = F_BankaBakiyeF;
+  ASSERT_NE(F, nullptr);
+  Tus(F->EditBLKODU1, Qt::Key_F2);
+  ASSERT_EQ(F->Arama_Q->RecordCount(), 3);
+  AltToplam(F, 400, 40, 1700);
+  QTest::keyClicks(F->EditBLKODU1, QStringLiteral("2"));
+  Tus(F->EditBLKODU1, Qt::Key_Return);
+  // The order of the accounts within a bank is not checked here.
+  QStringList Kalan = Hesaplar(F->Arama_Q);
+  Kalan.sort();
+  EXPECT_EQ(Kalan, (QStringList{QStringLiteral("22"), QStringLiteral("23")}));
+  AltToplam(F, 100, 40, 700);
+}
 
 TEST_F(F_BankaBakiyeTesti, TheBankCardOpenedFromTheListListsItsOwnAccountOnF9) {
   ASSERT_TRUE(Gir());
@@ -155,6 +227,8 @@
   ASSERT_EQ(F->Arama_Q->RecordCount(), 1);
   EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("BLKODUH"))->AsLargeInt(), 22);
   delete K_BankaF;
+  // The subtotals are those of the one account F9 left; account 11 would make the limit 1500.
+  AltToplam(F, 100, 0, 500);
 }
 
 // The header's tool bar is as wide as its buttons and stands clear of the title "Banka
